The devhost process tests can pass or stall when they should fail with a reason. A program killed by a signal, or a wait that itself fails, can be taken for a clean exit with status 0. A program that never finishes its line or never exits blocks the run without a message. A failed start says only which call failed, and an absurdly long port number throws instead of counting as an unusable address. Process failures should be reported as failures within the tests' usual hang guard, saying how the program ended or what the system refused.

The process tests judge the program by three things: the line it prints, whether it ends, and the status it ends with. The helper around the child process is weak on all three, because it discards most of what the system calls report. I want a failure in any of them to turn a test red with a sentence that explains it.

The most serious gap is in how an exit is judged. RefusesAPortInUse finishes with WEXITSTATUS(first.stop(SIGTERM)) compared to 0, and nothing checks WIFEXITED first. On Linux, a process ended by an unhandled SIGTERM leaves the wait status 15. WEXITSTATUS takes the second byte of that value, which is 0, so the check passes although the program never shut down in an orderly way.

The same wrong answer can come from stop itself. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and 0 reads as a normal exit with code 0 even to a test that does check WIFEXITED. So the helper must never return a status that waitpid did not fill in.

For the judgement I put the two macros into one function, exitedWith, which takes a wait status and the expected code and returns a ::testing::AssertionResult. Adding the missing WIFEXITED line to the one test would close that hole, but the pair would remain something each new test has to remember. With an AssertionResult the check is a single line, and its failure text comes from describeStatus.

With the status 15 from above, the present comparison sees 0 and passes. The new check fails and says that the program was ended by signal 15, followed by the system's name for that signal, instead of exiting with status 0. With the status 256, which is exit code 1 on Linux, a check for 1 passes as before, and a check for 0 fails and says that the program exited with status 1.

In the signal test, the present code uses ASSERT_TRUE on WIFEXITED, so a program killed by the signal stops the test before it looks at the event stream and the log. I use EXPECT_TRUE there. The failure is still recorded, and the log check that follows can print the log's text, which is probably the best clue to why the program died.

The second gap is that both waits are unbounded. line calls fgets, which blocks until a newline or the end of the pipe, and stop calls waitpid without WNOHANG. A child that starts but never prints, or that ignores its signal, blocks the whole test binary, and the reader is left with no message. The test support already defines kHangGuard, 30 seconds, for waits that exist only to catch a hang, so I use that rather than a new limit.

Bounding the read is awkward with a FILE*. poll looks at the descriptor, while stdio may already hold bytes in its own buffer, so poll could wait for data that has in fact arrived. I therefore keep the plain descriptor and read one byte at a time after each poll. That would be slow for bulk output, but these tests read one short line per process. It also removes the 512-byte buffer and its piecewise result for long lines.

The visible contract of line stays as it is. A newline ends the line and is not returned, and a child that closes the pipe without printing gives an empty string. Text that is cut off by the end of the pipe is returned as far as it came. When the writer has gone, poll reports the hang-up as an event, so the following read returns 0 at once and the tests that expect no address do not wait for the guard. Only a real timeout or a failed poll or read throws, and the timeout message carries the text received so far.

For the exit I poll waitpid with WNOHANG every 10 milliseconds until the deadline. An alarm signal would avoid the polling, but it would affect the whole test process and its other threads. When the deadline passes, stop throws and leaves pid_ set, so the destructor still kills and reaps the child as the exception unwinds. A failing kill throws as well. In the calls with signal 0 the child may already have exited, but until it is reaped its pid still exists, so kill succeeds there.

The constructor has smaller faults. It throws a runtime_error that says just "pipe" or "posix_spawn", and for a failed spawn it leaves the read end of the pipe open, because the destructor does not run for an object whose constructor threw. posix_spawn returns its error number instead of setting errno, so that number has to be passed on explicitly. With a missing binary, the present text is "posix_spawn"; the new one names the path and adds the system's explanation, such as "No such file or directory". std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

portOf promises 0 for anything that is not the expected address, but it accepts any number of digits and hands them to std::stoi. A port written as 99999999999 matches the pattern and then throws out_of_range, while 70000 comes back as if it were a port. Limiting the pattern to five digits keeps std::stoi within range, and a comparison with 65535 turns the rest into 0. RefusesAPortInUse also gives no hint when its first address is unusable, so it now prints the line it received.

The new judgement needs a test of its own, since a normal run never shows its failing side. I start the program, wait for its address, end it with SIGKILL, which no process can handle, and require that exitedWith refuses this as an exit with 0. The message must contain the signal's number. I do not compare the signal's name, because its wording differs between systems.

The stricter check on the first program in RefusesAPortInUse should hold, because the signal test already requires a clean exit on SIGTERM. The remaining risk is a very slow build, for example under a sanitizer, where starting or shutting down has to fit into 30 seconds. The event stream waits in the same tests already live with that guard, so I expect it to be enough. I leave the timeouts themselves without a test, since that would take a program that hangs on purpose and half a minute per run.

@@ -1,15 +1,21 @@
 // The hourbeacon-devhost program: its command line, its first line on standard output, the
 // app's start-up in the data folder, and a clean exit on SIGINT and SIGTERM.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "http_client.hpp"
 
@@ -73,6 +79,29 @@
   EXPECT_TRUE(help->help);
 }
 
+// Throws a system call's error number as an exception that says what failed and why.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a program ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether a wait status is a normal exit with this code. WEXITSTATUS alone can read 0 for a
+// program that a signal ended, so the kind of end is checked with it.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << describeStatus(status)
+                                       << " instead of exiting with status " << code;
+}
+
 // The program, started with a pipe on its standard output.
 class DevhostProcess {
  public:
@@ -80,7 +109,7 @@
   // the child so only stdout holds the pipe.
   explicit DevhostProcess(std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throwSystemError(errno, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -98,8 +127,13 @@
     // The parent closes its write end at once, so reading reaches end of file when the child exits
     // instead of blocking.
     close(fds[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn");
-    out_ = fdopen(fds[0], "r");
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws, so the read end is closed here.
+      // posix_spawn returns its error number and does not set errno.
+      close(fds[0]);
+      throwSystemError(rc, "posix_spawn " + args.front());
+    }
+    out_ = fds[0];
   }
   ~DevhostProcess() {
     if (pid_ > 0) {
@@ -108,41 +142,70 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
-  }
-  // One line of standard output, without its line break; empty at the end.
+    if (out_ >= 0) close(out_);
+  }
+  // One line of standard output, without its line break; empty at the end. Throws when reading
+  // fails or the line is not complete within the hang guard.
   std::string line() {
-    char buf[512];
-    // fgets returns null at end of file, so a child that exits without printing gives an empty
-    // string. A line of more than 511 characters would come back in pieces.
-    if (!fgets(buf, sizeof buf, out_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // Sends the signal and waits for the exit; the wait status.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    std::string s;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd ready{out_, POLLIN, 0};
+      int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throwSystemError(errno, "poll");
+      if (n == 0)
+        throw std::runtime_error("no whole line on standard output within " +
+                                 std::to_string(kHangGuard.count()) + " seconds, only \"" + s +
+                                 "\"");
+      // One byte at a time, so that nothing is buffered here where poll would not see it.
+      char c = 0;
+      ssize_t got = read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throwSystemError(errno, "read");
+      // At end of file, a child that exited without printing gives an empty string.
+      if (got == 0 || c == '\n') return s;
+      s += c;
+    }
+  }
+  // Sends the signal and waits for the exit; the wait status. Throws when either call fails or
+  // the program outlasts the hang guard; the destructor then kills it.
   int stop(int sig) {
     // Signal 0 sends nothing, so stop(0) only waits for an exit the child makes by itself.
     // Resetting pid_ keeps the destructor from signalling a reaped pid.
-    kill(pid_, sig);
+    if (kill(pid_, sig) != 0) throwSystemError(errno, "kill");
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    for (;;) {
+      pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) throwSystemError(errno, "waitpid");
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the program still runs " + std::to_string(kHangGuard.count()) +
+                                 " seconds after stop(" + std::to_string(sig) + ")");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
 };
 
 int portOf(const std::string& url) {
   std::smatch m;
   // The first output line must be exactly the loopback URL with a port and a trailing slash;
   // anything else yields 0, which callers assert against.
-  static const std::regex re(R"(^http://127\.0\.0\.1:([0-9]+)/$)");
+  // Five digits at most keep std::stoi from throwing on a number that is too long.
+  static const std::regex re(R"(^http://127\.0\.0\.1:([0-9]{1,5})/$)");
   if (!std::regex_match(url, m, re)) return 0;
-  return std::stoi(m[1]);
+  int port = std::stoi(m[1]);
+  return port <= 65535 ? port : 0;
 }
 
 class ProcessTest : public ::testing::TestWithParam<int> {};
@@ -175,8 +238,8 @@
   ASSERT_TRUE(reader.waitFor(": connected"));
 
   int status = p.stop(GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Not fatal, so that the log below is still checked and shown after a bad exit.
+  EXPECT_TRUE(exitedWith(status, 0));
   EXPECT_TRUE(reader.waitForEnd());
 
   std::ifstream log(data + "/hourbeacon.log");
@@ -195,24 +258,35 @@
   hb::test::TempDir dir;
   // No port is given here, so the program picks one, which the second instance then tries to take.
   DevhostProcess first({"--data-dir", dir.file("a")});
-  int port = portOf(first.line());
-  ASSERT_GT(port, 0);
+  std::string address = first.line();
+  int port = portOf(address);
+  ASSERT_GT(port, 0) << "first line: " << address;
   DevhostProcess second({"--data-dir", dir.file("b"), "--port", std::to_string(port)});
   // Unable to listen, the second program prints no address and exits with status 1.
-  ASSERT_EQ(second.line(), "");  // no address printed
-  int status = second.stop(0);   // signal 0: only waits for the exit
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(WEXITSTATUS(first.stop(SIGTERM)), 0);
+  ASSERT_EQ(second.line(), "");                // no address printed
+  EXPECT_TRUE(exitedWith(second.stop(0), 1));  // signal 0: only waits for the exit
+  EXPECT_TRUE(exitedWith(first.stop(SIGTERM), 0));
 }
 
 TEST(Process, WrongCommandLineExitsWithUsage) {
   DevhostProcess p({"--port", "1"});
   ASSERT_EQ(p.line(), "");
-  int status = p.stop(0);
-  ASSERT_TRUE(WIFEXITED(status));
   // Command-line errors exit with 2, apart from the 1 of a start-up failure.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(exitedWith(p.stop(0), 2));
+}
+
+// A program that a signal ended must not pass for one that exited with 0. SIGKILL cannot be
+// handled, so the end is certain to be by signal.
+TEST(Process, AnEndBySignalIsNoCleanExit) {
+  hb::test::TempDir dir;
+  DevhostProcess p({"--data-dir", dir.file("a")});
+  std::string address = p.line();
+  ASSERT_GT(portOf(address), 0) << "first line: " << address;
+  auto result = exitedWith(p.stop(SIGKILL), 0);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
 }
 
 }  // namespace
